The translation search at the coarsest pyramid level repeats work that the motion code already expresses elsewhere. It spells out the four-pixel bilinear formula a second time, takes the warp apart into four loose doubles to map the reference grid, and scales the initial translation once for the search and again for the winning result. A correction to one copy can miss the other, and the loose arguments are easy to swap. Please have the interpolation and the scaled starting translation each stated once, and keep the warp whole. Estimates must stay exactly as they are today.

The coarsest-level search has three small duplications that all come from the same habit: it works with unpacked pieces of things that already have a form in this file. `bilinear` computes `top`, `bottom` and their vertical blend, and `searchCost` computes the same three expressions with `s.fx` and `s.fy`. `mapSearchGrid` receives `a`, `b`, `tx` and `ty` separately, although its caller holds them together in a `Linear`. Finally, `initial.tx * topScale` is written once when the search starts and again when the best offset is stored.

None of this gives a wrong result now. The risk is in maintenance: the search and the refinement are meant to read the moving picture with the same interpolation, and nothing enforces that while the formula exists twice. The four consecutive double parameters are also a weak interface, because swapping `a` with `b`, or `tx` with `ty`, still compiles. The repeated scaling means that a change to the starting point must be made in both places, or the stored translation no longer matches the grid that was searched.

`searchCost` cannot simply call `bilinear`. That function takes a floating-point position and derives the integer part and the fractions from it, whereas the search stores the fractions once per sample and only moves the integer part for each offset. Rebuilding a float position would repeat the split for every offset tried and could round the fraction differently. The shared part is therefore the blend itself, so I put it in an `interpolate` helper that takes a pointer to the top-left pixel, the row width and the two fractions. `bilinear` keeps the split and passes its result on, and `searchCost` passes the fractions it already has.

An example shows that the blend is unchanged. Take the pixels 10 and 20 above 30 and 40, with fractions 0.5 and 0.25. The present lines give `top` = 15, `bottom` = 35 and a blended value of 20, so a sample whose `value` is 18 has `d` = 2 and adds 4 to the sum. With the helper, `interpolate` returns the same 20, and the subtraction of `s.value` still comes after the blend, so `d` is again 2. The cap in `searchCost` stays where it is, since it belongs to the cost and not to the read.

For the grid mapping, I pass the warp as a `const Linear&` and read its fields in the expressions for `mx` and `my`. I keep the order of the terms, because reordering a floating-point sum can change its last bits, and those could move a sample across a pixel boundary when `std::floor` is applied.

In the scale loop, the translation can be scaled on the local `Similarity` before `toLinear`, which copies `tx` and `ty` through without touching them. The warp then comes out complete, and it can be const because nothing has to overwrite two of its fields afterwards. When a scale wins, `best` is already assigned from `l`, so adding `bestDx` and `bestDy` to it is enough. With `initial.tx` = 12, `topScale` = 0.25 and `bestDx` = -2, the present lines set `l.tx` to 3 and then compute 12 * 0.25 - 2 = 1. The new lines scale `s.tx` to 3, carry it into `l.tx`, and add -2 to get the same 1.

The scaling has to act on the copy made inside the loop. `s` starts from `initial` on every pass, so the factor is applied once per scale and does not accumulate when several scales are tried. `topScale` is probably always the reciprocal of a power of two, which makes the multiplication exact for ordinary translations, so the sum is the same however the compiler groups it.

A useful test registers a picture against a shifted copy, with a non-zero initial translation and at least two entries in `scales`, and compares the resulting motion with today's values. The non-zero start matters because a translation that is scaled twice or not at all goes unnoticed when it is zero. Several scales would also expose a factor that leaks from one pass into the next.

@@ -14,6 +14,14 @@
 
 // Four floats that the compiler keeps in one SIMD register where it can.
 typedef float Float4 __attribute__((vector_size(16)));
+
+// Bilinear blend of the four pixels r[0], r[1], r[w] and r[w + 1] of a float picture `w`
+// pixels wide; (fx, fy) is the position relative to r[0], in pixels.
+inline float interpolate(const float* r, int w, float fx, float fy) {
+    const float top = r[0] + (r[1] - r[0]) * fx;
+    const float bottom = r[w] + (r[w + 1] - r[w]) * fx;
+    return top + (bottom - top) * fy;
+}
 
 // Bilinear read of a float picture `w` pixels wide; (x, y) inside [0, w-1) x [0, h-1).
 inline float bilinear(const float* p, int w, float x, float y) {
@@ -21,10 +29,7 @@
     const int iy = static_cast<int>(y);
     const float fx = x - static_cast<float>(ix);
     const float fy = y - static_cast<float>(iy);
-    const float* r = p + static_cast<size_t>(iy) * w + ix;
-    const float top = r[0] + (r[1] - r[0]) * fx;
-    const float bottom = r[w] + (r[w + 1] - r[w]) * fx;
-    return top + (bottom - top) * fy;
+    return interpolate(p + static_cast<size_t>(iy) * w + ix, w, fx, fy);
 }
 
 // Parameters in the linear form used by Gauss-Newton: A = [[1+a, -b], [b, 1+a]], t.
@@ -47,8 +52,8 @@
 // sparse grid (every `step` pixels) into the moving picture once: trying an integer offset
 // then only moves where each sample reads, its bilinear weights stay the same.
 template <typename Sample>
-int mapSearchGrid(const std::vector<float>& ref, int w, int h, double a, double b, double tx,
-                  double ty, int step, std::vector<Sample>& out) {
+int mapSearchGrid(const std::vector<float>& ref, int w, int h, const Linear& warp, int step,
+                  std::vector<Sample>& out) {
     out.clear();
     int total = 0;
     const double cx = w / 2.0, cy = h / 2.0;
@@ -56,8 +61,8 @@
         for (int x = 1; x < w - 1; x += step) {
             ++total;
             const double dx = x - cx, dy = y - cy;
-            const double mx = (1 + a) * dx - b * dy + cx + tx;
-            const double my = b * dx + (1 + a) * dy + cy + ty;
+            const double mx = (1 + warp.a) * dx - warp.b * dy + cx + warp.tx;
+            const double my = warp.b * dx + (1 + warp.a) * dy + cy + warp.ty;
             // Far outside for every offset tried: never read.
             if (mx < -1e6 || my < -1e6 || mx > 1e6 || my > 1e6)
                 continue;
@@ -82,9 +87,7 @@
         if (ix < 0 || iy < 0 || ix >= w - 1 || iy >= h - 1)
             continue;
         const float* r = mov.data() + static_cast<size_t>(iy) * w + ix;
-        const float top = r[0] + (r[1] - r[0]) * s.fx;
-        const float bottom = r[w] + (r[w + 1] - r[w]) * s.fx;
-        const float d = top + (bottom - top) * s.fy - s.value;
+        const float d = interpolate(r, w, s.fx, s.fy) - s.value;
         sum += std::min(d * d, 40.0f * 40.0f);
         ++n;
     }
@@ -190,10 +193,10 @@
         for (double scale : scales) {
             Similarity s = initial;
             s.scale = scale;
-            Linear l = toLinear(s);
-            l.tx = initial.tx * topScale;
-            l.ty = initial.ty * topScale;
-            searchTotal_ = mapSearchGrid(r.pixels, r.width, r.height, l.a, l.b, l.tx, l.ty,
+            s.tx *= topScale;
+            s.ty *= topScale;
+            const Linear l = toLinear(s);
+            searchTotal_ = mapSearchGrid(r.pixels, r.width, r.height, l,
                                          std::max(1, options.searchStep), search_);
             // Every other offset first (the coarsest level is blurred by the pyramid: its cost
             // basin is wider than one pixel), then the 8 neighbours of the best of them.
@@ -222,8 +225,8 @@
             if (scaleCost < bestCost) {
                 bestCost = scaleCost;
                 best = l;
-                best.tx = initial.tx * topScale + bestDx;
-                best.ty = initial.ty * topScale + bestDy;
+                best.tx += bestDx;
+                best.ty += bestDy;
             }
         }
         if (!std::isfinite(bestCost))
